When a settings test fails, its output often hides the cause. A settings file that cannot be written gives no reason, and a wrong number of warnings is reported without their text. Failures should explain themselves, and the warning for `till:open` should be checked by key too.

Two checks say too little when they fail. In `write`, one `QVERIFY` joins `file.open` and the comparison of `file.write(content)` with `content.size()`, so a failure prints only that expression. It does not tell whether opening or writing failed, nor why, although `QFile` knows the reason. In the log check, `QCOMPARE(log.lines().size(), 2)` prints two numbers. The text of the captured lines, which would explain a wrong count, is dropped. The second line is also never examined: only the first must contain `till:period`.

In `write` I give each step its own `QVERIFY2` with `file.errorString()`. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the disk. I therefore check `flush` together with the write, while the error is still available and before `file.close()`. A folder without write permission today yields just the failed expression; afterwards the open step fails on its own and shows the system's reason. A failure still leaves `write` at the same point, before `Config` is pointed at the folder again.

For the log, I take the lines once and build a report from their count and text, which all three checks print. Suppose only the `till:period` warning is captured. The present output says that 1 was found where 2 was expected; the new output says "1 lines:" followed by that warning, so it is clear that the one for `till:open` is missing. If there are two lines but the second concerns some other key, the present checks pass and the new one fails. The count is checked before any line is accessed, so an empty capture cannot lead to an access out of range.

The check of the second line rests on the documented behaviour of `Config`: an unreadable number and an unreadable boolean each give one warning. Both probably build their text in the same way, with the key in it, as the check of the first line already assumes. I compare only the key and not the level or the full wording, because a rephrased warning should not break this case.

@@ -79,7 +79,10 @@
 void TestSetting::write(const QByteArray &content)
 {
     QFile file(folder->filePath(u"a.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // QFile buffers what it writes, so only flush shows whether the content reached the disk.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
     // Points Config at the folder again after the file changes, as init does at the start of every
     // case.
@@ -154,10 +157,14 @@
     QCOMPARE(patience.value(), 1500ms);
     QCOMPARE(offset.value(), 5);
     QCOMPARE(isOpen.value(), true);
-    // After two reads of period and one of open, two log lines are expected in all, and the first
-    // names the full key.
-    QCOMPARE(log.lines().size(), 2);
-    QVERIFY2(log.lines().first().contains(u"till:period"_s), qPrintable(log.lines().first()));
+    // After two reads of period and one of open, two log lines are expected in all: one for each
+    // setting, in the order of the reads, with its full key. A failure prints every captured line.
+    const QStringList lines = log.lines();
+    const QString report =
+        u"%1 lines:\n%2"_s.arg(QString::number(lines.size()), lines.join(u'\n'));
+    QVERIFY2(lines.size() == 2, qPrintable(report));
+    QVERIFY2(lines.at(0).contains(u"till:period"_s), qPrintable(report));
+    QVERIFY2(lines.at(1).contains(u"till:open"_s), qPrintable(report));
 }
 
 void TestSetting::smallest_data()
